Two colour tests can pass although a destination pixel is never written. The per-pixel result table leaves the previous case's result in the destination layer, and the HSV lanes comparison starts from zeroed output, which already equals a black result. Both should fail when a pixel they compare is left unwritten, whatever colour is expected, because a skipped write is a fault they ought to expose.

In the per-pixel table, the loop refills layer 0 with c.in, runs c.op(0, 1) and compares pixels 0 and 255 of layer 1 with c.expected. Layer 1 itself is not reset, so it still holds the previous case's output when the operation starts. In the lanes comparison, out is filled with 0 before each call to changeHsvLanes. The comment there says that an unwritten pixel then shows up as a mismatch, but that is only true when the wanted colour is not (0, 0, 0).

Both blind spots can be reached with ordinary values. Suppose two consecutive table cases turn (255, 0, 0) into (0, 0, 255), one with a hue offset of 240 and the other with -120. If the second operation returns without writing, layer 1 still holds (0, 0, 255) and both EXPECT_EQ checks pass. For the lanes, a value offset of -300 clamps v to 0, so (10, 200, 30) should become black. If the lanes skip that pixel, out holds (0, 0, 0) from std::fill and ASSERT_EQ accepts it.

Another fixed fill would only move the problem to another colour, since any constant byte can also be a correct result. The starting bytes should therefore depend on the expected ones. The bitwise complement of a byte differs from that byte for all 256 values, so a skipped write always mismatches, and so does a pixel with only one channel missing. In the first example layer 1 then starts the second case as (255, 255, 0), and in the second example the skipped pixel stays (255, 255, 255). Both checks fail as they should.

For the table, c.expected is at hand before the operation runs, so one more FillPixel on layer 1 is enough. For the lanes, the results of ChangeHsv have to be worked out before the kernel call instead of after it. I keep them in a small vector for the run, indexed by p - start, and compare against that afterwards. ChangeHsv still runs once per compared pixel, and the failure message keeps its text. Clearing the whole of out becomes unnecessary, because the pixels from start to start + count are exactly the ones prepared and compared. Bytes of out beyond them may hold older results, but the comparison does not read them.

A correct operation overwrites its destination without reading it, so the starting bytes should not influence any result and the expected colours stay as they are. ChangeHsvLanesKernel is described as converting `pixels` RGB pixels from `in` into `out`, which fits that assumption. The comments at both places have to change as well: layer 1 now has a defined starting state, and the claim about zeroing the output no longer applies.

@@ -191,9 +191,13 @@
        {10, 200, 30},
        {0, 200, 0}},
   };
-  // Layer 0 is the source and layer 1 the destination, refilled and rewritten for every case.
+  // Layer 0 is the source and layer 1 the destination, both refilled for every case. Layer 1
+  // starts as the complement of the expected colour, so an operation that writes nothing cannot
+  // pass on the result of the case before.
   for (const PixelCase& c : cases) {
     FillPixel(0, c.in);
+    FillPixel(1, {static_cast<uint8_t>(~c.expected.r), static_cast<uint8_t>(~c.expected.g),
+                  static_cast<uint8_t>(~c.expected.b)});
     c.op(0, 1);
     EXPECT_EQ(PixelAt(1, 0), c.expected) << c.what;
     EXPECT_EQ(PixelAt(1, 255), c.expected) << c.what;
@@ -618,16 +622,21 @@
   for (const HsvChange& change : changes) {
     for (size_t start = 0, count = 1; start + count <= 4096;
          start += count, count = count % 19 + 1) {
-      // Zeroing the output first means a pixel the lanes leave unwritten shows up as a mismatch
-      // rather than as an earlier result.
-      std::fill(out.begin(), out.end(), 0);
+      // ChangeHsv is the per-pixel rule. Each output byte of the run starts as the complement of
+      // the wanted one, so a pixel the lanes leave unwritten shows up as a mismatch whatever its
+      // colour, black included.
+      std::vector<Pixel> want;
+      for (size_t p = start; p < start + count; ++p) {
+        const Rgb rule = ChangeHsv({in[3 * p], in[3 * p + 1], in[3 * p + 2]}, change);
+        want.push_back({rule.r, rule.g, rule.b});
+        out[3 * p] = static_cast<uint8_t>(~rule.r);
+        out[3 * p + 1] = static_cast<uint8_t>(~rule.g);
+        out[3 * p + 2] = static_cast<uint8_t>(~rule.b);
+      }
       texKernels->changeHsvLanes(in.data() + 3 * start, out.data() + 3 * start, count, change);
       for (size_t p = start; p < start + count; ++p) {
-        // ChangeHsv is the per-pixel rule. ASSERT_EQ stops at the first wrong colour, so one fault
-        // does not flood the output.
-        const Rgb want = ChangeHsv({in[3 * p], in[3 * p + 1], in[3 * p + 2]}, change);
-        ASSERT_EQ((Pixel{out[3 * p], out[3 * p + 1], out[3 * p + 2]}),
-                  (Pixel{want.r, want.g, want.b}))
+        // ASSERT_EQ stops at the first wrong colour, so one fault does not flood the output.
+        ASSERT_EQ((Pixel{out[3 * p], out[3 * p + 1], out[3 * p + 2]}), want[p - start])
             << "colour " << p << " (" << int{in[3 * p]} << ", " << int{in[3 * p + 1]} << ", "
             << int{in[3 * p + 2]} << ") with " << (change.scale ? "scale " : "adjust ") << change.h
             << ", " << change.s << ", " << change.v;
